When a route handler throws, nothing here turns the exception into a reply, so the page gets whatever cpp-httplib makes of it, mixed with headers the handler had already set. Such a request should get a 500 with a short plain-text body that gives the exception's message, or says that it is unknown, and none of the handler's own headers. The page can then show what went wrong.

The `dispatch` lambda has an explicit answer for one failure only: a request that `loopbackRequestAllowed` refuses gets status 403 and the text "Forbidden". Everything else goes to `router.dispatch(req, res)` with nothing around it, so an exception from a handler leaves the lambda and lands in cpp-httplib. The library probably turns it into a 500 without a useful body and puts the exception text in a header of its own. I still have to check that against the bundled version, but in either case this code does not decide what the page receives.

The rest of the program mostly passes errors as values, through `Result` and `Status`, so a throw is the unexpected case: a standard library call that fails, or a failed allocation. It is also the case where a readable message helps most. I catch at the call to `router.dispatch`, because every method's route shares this one lambda and no handler has to change. cpp-httplib also offers a hook for exceptions, but its signature differs between releases, and a plain try/catch does not depend on that. The guard check stays outside the try, so the 403 path keeps its present form.

The response object needs care, because a handler may have filled part of it before throwing. Suppose a handler sets `Content-Disposition: attachment` and then throws `std::runtime_error("disk is full")`. Today the exception leaves the lambda with that header still in `res`, so a browser could offer the error reply as a download. With the change, the headers are cleared, the status is 500, and the body is "Internal server error: disk is full" followed by a newline, as UTF-8 plain text. I also set `X-Content-Type-Options: nosniff`, which the router's 404 reply carries too, so the exception text is not taken for another content type.

Something thrown that does not derive from `std::exception` has no message to quote. A handler that does `throw 42` therefore gets the same reply with "unknown exception" as the detail. A stream is a different matter: its content callback probably runs after the handler has returned, so an exception there does not pass through this try. By then the status line is probably sent as well, and a 500 would come too late. Callers that look at failed requests will notice the new body, and also that any header the library adds for an uncaught exception no longer appears.

A test should register a handler that sets a header and then throws a `std::runtime_error`. It should check the status 500, the exact body, the plain-text content type and the absence of the handler's header. A second handler that throws an `int` should pin down the "unknown exception" text. A normal request sent after these would show that the server goes on answering.

@@ -1,6 +1,8 @@
 #include "shell/server.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 #include "shell/request_guard.h"
 
@@ -8,6 +10,16 @@
 // A dialog blocks its request and a stream holds its worker for the whole job,
 // while the web view keeps several keep-alive connections open.
 constexpr size_t kWorkers = 64;
+
+// The reply for a request whose handler threw. Headers the handler had set
+// were meant for the reply it did not finish (a Content-Disposition would turn
+// the error into a download), so they are dropped.
+void answerInternalError(httplib::Response& res, const std::string& detail) {
+  res.headers.clear();
+  res.status = 500;
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content("Internal server error: " + detail + "\n", "text/plain; charset=utf-8");
+}
 }  // namespace
 
 AppServer::AppServer(const Router& router) {
@@ -27,7 +39,15 @@
       res.set_content("Forbidden\n", "text/plain; charset=utf-8");
       return;
     }
-    router.dispatch(req, res);
+    // Handlers report expected errors themselves; an exception is a failure
+    // they did not foresee, and the page must still get a readable answer.
+    try {
+      router.dispatch(req, res);
+    } catch (const std::exception& e) {
+      answerInternalError(res, e.what());
+    } catch (...) {
+      answerInternalError(res, "unknown exception");
+    }
   };
   const char* everything = ".*";
   m_server.Get(everything, dispatch);
